The stream tests record what a listener saw as text, but when two listeners write to the same record, nothing shows which of them an entry came from. The order of delivery between listeners is therefore untested. We want to be able to tell listeners apart in one recorded sequence. The tests should use this to check two default controllers drained together, two broadcast listeners of which one cancels on error, and a broadcast listener that cancels a later one during delivery. Listeners recorded as they are today must produce the same text.

Seen exists so that a whole event sequence can be compared in one go. Its listener() function returns a StreamListener<int> whose three callbacks append to events: the number for data, "error " plus the error text for an error, and "done" for the end. That works well as long as one listener writes to one Seen.

The weakness appears with two listeners. Nothing stops me from calling listener() twice on the same Seen, because both sets of callbacks simply append to the same list. However, the entries carry no origin. If two listeners both receive the value 1, events holds "1", "1", and swapping the two deliveries gives exactly the same list. The alternative is a separate Seen for each listener, but then the relative order of the two lists is lost, because neither records when the other was written.

That order matters for this library. The microtask queue is one FIFO per thread, so events of different controllers should interleave in the order they were added. The broadcast hub in stream.h walks its entries in the order they subscribed and skips an entry that has become inactive. A regression in either could go unnoticed while each listener's own list still looks right.

I give listener() a second parameter, a label that defaults to an empty QString, and put it in front of whatever the callback appends. It comes after cancelOnError, so listener() and listener(true) keep their meaning, and an empty label leaves the text as it is. For example, a data event 2 with no label still records "2", whereas with the label "right " it records "right 2". The three lambdas capture the label by value, since they live as long as the subscription and the argument may be a temporary made from a string literal.

I considered giving Seen itself a name and letting two Seen objects write to a shared list. That would need a reference to an outside QStringList and would complicate every test that has just one listener. A parameter on listener() keeps the record and its owner together, and only the tests that need to tell listeners apart have to mention it. The lifetime rule in the comment still applies, but a Seen may now serve several subscriptions and must outlive all of them, so the comment has to say so.

The first use is two default controllers, left and right, with one Seen. I add 1 to left, add 2 to right, close left, add 3 to right, and then drain. The expected list is "left 1", "right 2", "left done", "right 3". Without labels the list would read "1", "2", "done", "3", which does not say whose stream ended. Placing the close between the two events on right also pins down that done takes its turn in the queue like any other event.

The second use is a broadcast stream with a listener that cancels on error, labelled "strict ", and one that does not, labelled "lenient ". After 1, an error, 2 and close, I expect "strict 1", "lenient 1", "strict error bad", "lenient error bad", "lenient 2", "lenient done". This single comparison covers three things: listeners are served in the order they subscribed, the error still reaches the strict listener even though the hub drops it just before passing the error on, and its departure takes neither the error nor the later events away from the other. With unlabelled entries, the final "2" and "done" could have come from either listener.

The third use is a broadcast listener that cancels another one while an event is being delivered. The first listener records each value and cancels the second when it sees 2. The second subscription has to be declared before the first listener is created, so that the lambda can capture it by reference, and it is assigned afterwards. The value 1 goes to both, which proves that the second listener was really subscribed. The value 2 must stop at the first, so the list is "first 1", "second 1", "first 2". If the hub looked only at its snapshot and ignored the active flag, a "second 2" would appear at the end.

In that third test the first listener needs a side effect besides recording, so I write its lambda by hand and append to seen.events directly with the same kind of prefix. Adding a hook to listener() for one caller would make the helper harder to read than the few lines it would save. The broadcast tests use a synchronous controller, so they need no drain, while the two-controller test must use the default kind, because the shared queue is its whole subject.

All of these expectations follow from how stream.h and the microtask queue already behave, so the production code stays as it is. The header comment describes Seen as a way to compare a whole sequence at once. It should also mention that listeners sharing a Seen are told apart by a label, because otherwise a reader of the new tests has to look up where the prefixes come from.

@@ -3,7 +3,8 @@
  * one-listener rule, cancel and cancel-on-error, closing, and broadcast sharing. Controllers
  * constructed with true deliver events inside add(), which the tests check without draining.
  * Default controllers queue their events until drainMicrotasks runs. Seen records every listener
- * callback as text, so a whole event sequence can be compared at once.
+ * callback as text, so a whole event sequence can be compared at once. Listeners that share one
+ * Seen are told apart by a label.
  */
 #include "pkg_state_management/src/stream.h"
 #include "pkg_state_management/test/captured_errors.h"
@@ -14,16 +15,17 @@
 
 namespace {
 
-// Everything a listener saw, as text.
+// Everything its listeners saw, as text, in the order their callbacks ran.
 struct Seen {
     QStringList events;
-    // Appends the value, "error " plus the error text, or "done". The callbacks capture this, so a
-    // Seen must outlive its subscription.
-    StreamListener<int> listener(bool cancelOnError = false) {
+    // Appends the label followed by the value, "error " plus the error text, or "done". The
+    // callbacks capture this, so a Seen must outlive all its subscriptions.
+    StreamListener<int> listener(bool cancelOnError = false, const QString& label = QString()) {
         return {
-            .onData = [this](const int& v) { events << QString::number(v); },
-            .onError = [this](std::exception_ptr e) { events << "error " + errorText(e); },
-            .onDone = [this] { events << "done"; },
+            .onData = [this, label](const int& v) { events << label + QString::number(v); },
+            .onError =
+                [this, label](std::exception_ptr e) { events << label + "error " + errorText(e); },
+            .onDone = [this, label] { events << label + "done"; },
             .cancelOnError = cancelOnError,
         };
     }
@@ -44,6 +46,21 @@
     EXPECT_TRUE(seen.events.isEmpty());
     drainMicrotasks();
     EXPECT_EQ(seen.events, QStringList({"1", "error bad", "2", "done"}));
+}
+
+// Default controllers share the thread's microtask queue, so one drain delivers the events of both
+// in the order they were added, not controller by controller.
+TEST(StreamController, TwoControllersDeliverInTheOrderOfTheirAdds) {
+    StreamController<int> left, right;
+    Seen seen;
+    auto leftSubscription = left.stream().listen(seen.listener(false, "left "));
+    auto rightSubscription = right.stream().listen(seen.listener(false, "right "));
+    left.add(1);
+    right.add(2);
+    left.close();
+    right.add(3);
+    drainMicrotasks();
+    EXPECT_EQ(seen.events, QStringList({"left 1", "right 2", "left done", "right 3"}));
 }
 
 // The 1000 events added with no listener are discarded, not buffered, so the new listener sees
@@ -138,6 +155,22 @@
     EXPECT_EQ(second.events, QStringList({"2", "3", "done"}));
 }
 
+// Each event goes to the listeners in the order they subscribed. The error ends only the
+// subscription that asked for cancelOnError; the other one goes on until done.
+TEST(Stream, BroadcastCancelOnErrorEndsOnlyThatListener) {
+    StreamController<int> controller(true);
+    const Stream<int> broadcast = controller.stream().asBroadcastStream();
+    Seen seen;
+    auto strictSubscription = broadcast.listen(seen.listener(true, "strict "));
+    auto lenientSubscription = broadcast.listen(seen.listener(false, "lenient "));
+    controller.add(1);
+    controller.addError(std::make_exception_ptr(std::runtime_error("bad")));
+    controller.add(2);
+    controller.close();
+    EXPECT_EQ(seen.events, QStringList({"strict 1", "lenient 1", "strict error bad",
+                                        "lenient error bad", "lenient 2", "lenient done"}));
+}
+
 // After the last broadcast listener leaves, the source subscription stays open. Event 1 reaches
 // nobody, and a late listener gets only later events.
 TEST(Stream, BroadcastKeepsItsSourceWhenEveryoneLeaves) {
@@ -151,3 +184,20 @@
     EXPECT_TRUE(controller.hasListener());
     EXPECT_EQ(late.events, QStringList({"2"}));
 }
+
+// The cancel takes effect within the event being delivered, so the second listener misses 2.
+TEST(Stream, BroadcastListenerMayCancelALaterOneWhileCalled) {
+    StreamController<int> controller(true);
+    const Stream<int> broadcast = controller.stream().asBroadcastStream();
+    Seen seen;
+    // Declared first so the first listener's callback can capture it by reference.
+    StreamSubscription secondSubscription;
+    auto firstSubscription = broadcast.listen([&](const int& v) {
+        seen.events << "first " + QString::number(v);
+        if (v == 2) secondSubscription.cancel();
+    });
+    secondSubscription = broadcast.listen(seen.listener(false, "second "));
+    controller.add(1);
+    controller.add(2);
+    EXPECT_EQ(seen.events, QStringList({"first 1", "second 1", "first 2"}));
+}
